When the freshly written partition tables do not read back as written, MakeImageHybrid reports the image as spoiled and leaves it half converted. It should put the image back as it was, and call it spoiled only if that does not succeed, so the user keeps a usable ISO.

MakeImageHybrid treats its two late failures differently. If a write or the fsync fails, it zeroes the system area, truncates the file to plan.iso_bytes and writes old_descriptors back, and the message gets "; the image is spoiled" only when one of those steps fails. If the writes succeed but the comparison leaves same false, it closes fd and always says the image is spoiled. Everything needed for the undo is still in memory at that point, so giving up there is unnecessary.

I turn the existing undo steps into a local lambda, restore, that both failure paths call. Copying the block into the second path would be shorter to think about, but the two copies could drift apart. Removing the file instead would be wrong, because the caller handed over an ISO that was sound before the conversion. The write failure path keeps its steps, its saved write_errno and its message. The descriptor must stay open longer, so close(fd) moves behind the undo on the mismatch path and is still reached on success.

A mismatch means that successful writes did not leave the expected bytes, so the return values of the undo's writes are weak evidence. On this path I therefore also read the system area back and require zeros, and compare each descriptor with its entry in old_descriptors. The check buffer already has the size of one block there. A failed read also makes same false; if reads keep failing, the undo cannot be confirmed and the image is still called spoiled. For the truncation I rely on the result of ftruncate.

Take an image of 100 blocks whose primary descriptor reads back wrong. Today the file stays at 109 blocks with the new tables in place, and the reason ends in "the image is spoiled". With the undo it returns to 100 blocks with a zero system area and its old descriptor, and the reason is just "the partition tables do not read back as written". A test should pin down both the reason and the identical bytes, but it needs a file whose reads differ from its writes, which an ordinary temporary file does not provide.

@@ -364,7 +364,7 @@
   written = written && fsync(fd) == 0;
   // errno is saved before the restoring writes below can change it.
   int write_errno = errno;
-  if (!written) {
+  auto restore = [&] {
     // Leave the image as it was when possible: the system area was free and the tail is new.
     std::vector<uint8_t> zero(kSystemAreaBytes, 0);
     // Zeros are the original content, because the plan required an all-zero system area, and
@@ -374,6 +374,10 @@
       restored =
           write_at(uint64_t{plan.volume_descriptor_blocks[i]} * kBlock, old_descriptors[i]) &&
           restored;
+    return restored;
+  };
+  if (!written) {
+    bool restored = restore();
     close(fd);
     return std::string("writing the partition tables failed: ") + std::strerror(write_errno) +
            (restored ? "" : "; the image is spoiled");
@@ -389,9 +393,20 @@
     same = read_at(uint64_t{plan.volume_descriptor_blocks[i]} * kBlock, check.data(), kBlock) &&
            check == new_descriptors[i];
   }
+  if (!same) {
+    // Successful writes did not store the right bytes, so the undo must read back as well.
+    bool restored = restore() && read_at(0, system_area.data(), kSystemAreaBytes) &&
+                    AllZero(system_area.data(), kSystemAreaBytes);
+    for (size_t i = 0; restored && i < old_descriptors.size(); ++i) {
+      restored =
+          read_at(uint64_t{plan.volume_descriptor_blocks[i]} * kBlock, check.data(), kBlock) &&
+          check == old_descriptors[i];
+    }
+    close(fd);
+    return std::string("the partition tables do not read back as written") +
+           (restored ? "" : "; the image is spoiled");
+  }
   close(fd);
-  // A mismatch after successful writes is only reported; no restore is tried.
-  if (!same) return "the partition tables do not read back as written; the image is spoiled";
   return {};
 }
 
